On Linux, a window run decides whether the network is reachable from the IPv4 route table alone. A machine whose only way out is IPv6 is therefore reported as offline. The reverse error exists too: a default route counts as a connection even when it is set to refuse traffic, or when its interface has lost its link, such as after a cable is pulled. Please make the answer cover default routes of both IP versions, and leave out refusing routes and routes whose interface is reported down. Headless runs, the caller's switch, the browser build and systems without the IPv4 route table must answer as they do today.

`_SystemReachable` opens `/proc/net/route`, skips the header line, and returns true at the first line whose interface is not `lo`, whose destination is `00000000` and whose flags have bit 0x1 set. Otherwise it returns false. That file holds the kernel's IPv4 routes and nothing else, so the function has no way to learn about an IPv6 route. On a network that hands out only IPv6, the loop finds no default route and the player is told there is no network although there is one.

The same condition is also too generous in two ways. The kernel lets an administrator or a VPN tool install a default route of type unreachable or prohibit, which exists to refuse packets. In `/proc/net/route` such a route has the interface `*`, destination `00000000` and flags `0201`. The present test sees that `*` is not `lo`, that the destination matches and that 0x201 & 0x1 is non-zero, so it returns true for a route that drops everything.

The second way is the link. The flag 0x1 says that the route is installed, not that the interface can carry traffic. With a statically configured address, a pulled cable can leave the default route in the table with flags `0003`, and the function goes on returning true. The class describes its answer as a default route on an interface that is up, so the interface's own state belongs in the check.

The IPv6 table is `/proc/net/ipv6_route`, and its layout differs enough that it needs its own parser. It has no header line. Each line gives the destination, its prefix length, the source, its prefix length, the next hop, the metric, two counters, the flags and finally the interface name. The numbers are hexadecimal, and the flags for up and reject have the same values as in the IPv4 table. So I give each table a small parse function that fills the same `RouteEntry`, and the decision about whether a route is usable is written once, in `LeadsOut`.

For IPv6 I recognise a default route by a prefix length of `00` instead of comparing the 32 zeros of the address. A zero address with a longer prefix covers only part of the address space, and the prefix length is right there in the line. For IPv4 I keep the present test on the destination, because tightening it with the mask would change an answer nobody has a reason to question here.

The reject flag matters more for IPv6 than for IPv4. The kernel commonly keeps a built-in `::/0` entry on `lo` with flags `00200200`, which is there to refuse traffic when no real default route exists. A parser that only looked at the prefix length would call almost every Linux machine reachable. `LeadsOut` turns that entry away through the `lo` test, and it would also fail both flag tests, since bit 0x1 is clear and bit 0x200 is set.

For the link state I read `/sys/class/net/<iface>/operstate`. The neighbouring `carrier` file looks simpler, but reading it fails while the interface is administratively down, and I would then have to tell that failure from a missing file. `operstate` gives a word in every case. I treat `down`, `lowerlayerdown` and `notpresent` as no link and accept any other word. That is deliberate, because tunnels and other virtual interfaces often report `unknown` while they work, so demanding `up` would put VPN users offline.

If the state file cannot be read at all, the interface counts as having a link. Some sandboxes and containers hide `/sys`, and in those places the function should rely on the route alone, as it does today. It also follows the existing habit here, where a missing `/proc/net/route` means reachable: when the system says nothing, the engine should not invent an outage.

Take a machine with the IPv4 header line and no IPv4 routes, and with one IPv6 line that has prefix length `00`, flags `00000003` and interface `eth0`, whose `operstate` is `up`. At present the loop ends without a match and the answer is false. With the new code the IPv4 pass finds nothing, the IPv6 pass parses that line into a default route with flags 0x3 on `eth0`, every test in `LeadsOut` succeeds and the answer is true.

Now take an IPv4 line `eth0 00000000 0101A8C0 0003` with the cable pulled, so that `operstate` reads `down`. The present code returns true at that line. The new code parses the same interface, destination and flags, but `HasLink` returns false, so the search moves on to the next line. If a second default route exists on `wlan0` and its state is `up`, the answer is still true, and if none exists in either table, it is false. Judging route by route is what makes a laptop with both connections come out right.

The order of the checks keeps today's answers where they should stay. The browser question comes first, and then the missing IPv4 table still returns true before anything else is read. IPv4 is searched before IPv6, so a usual dual-stack machine stops at its IPv4 route and never opens the second table. A kernel without IPv6 has no `/proc/net/ipv6_route`; the stream then fails to open, `std::getline` yields nothing, and the IPv6 pass returns false without a special case.

The work per check grows slightly, to two short text files at most and one state file for each default route that passes the flag tests. That is acceptable because `IsNetworkReachable` stores the answer and asks again only when at least one second has passed since the last check. The same interval decides how soon a pulled cable is noticed, and I extend the comment there to say so, since that now follows from the check.

All of the new pieces are free functions and a plain struct in an unnamed namespace, so the class keeps its declaration and `_SystemReachable` keeps its signature. I use `std::optional` for a line that cannot be parsed, which keeps the present rule that a line with too few fields is skipped. I include `<optional>` directly because this code now uses it itself, and I add a sentence to the opening comment that states what reachable means on Linux.

For tests, the switch and the headless answer are both decided in `IsNetworkReachable` before the system is consulted, and existing tests already expect both a true and a false answer from that function, so those expectations should hold as they are. The route logic reads fixed system paths, so a unit test of it would depend on the machine it runs on. What should be checked by hand, or in a network namespace, is an IPv6-only setup, an unreachable default route, and an interface whose state is `down` both with and without a second working route.

@@ -3,7 +3,9 @@
  * it. For reachability and language a value set by the caller wins over what the system says.
  * Blocking, vibration and page requests are recorded before the headless check, so a headless run
  * leaves the same record as a window run. Sdl() can be null, so the calls through it here have a
- * fallback. The generated ids live in the preference store, not in the Platform.
+ * fallback. The generated ids live in the preference store, not in the Platform. On Linux the
+ * network is reachable when a default route, IPv4 or IPv6, accepts traffic and its interface has
+ * a link.
  */
 #include "engine/app/Platform.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -66,12 +69,84 @@
 
 // ---- network -------------------------------------------------------------------------------
 
+namespace {
+
+// Route flags, with the same values in the kernel's IPv4 and IPv6 tables.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;
+
+// What one line of a route table says, as far as reachability needs it.
+struct RouteEntry {
+    std::string iface;
+    bool isDefault = false;
+    unsigned flags = 0;
+};
+
+// Reads one line of a table; empty when the line has too few fields.
+using RouteParser = std::optional<RouteEntry> (*)(const std::string& line);
+
+// A line of /proc/net/route starts with interface, destination, gateway and flags. The flags are
+// hexadecimal, such as 0003, whose lowest bit marks the route as up.
+std::optional<RouteEntry> ParseIPv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    RouteEntry route;
+    std::string destination, gateway;
+    if (!(fields >> route.iface >> destination >> gateway >> std::hex >> route.flags)) return std::nullopt;
+    route.isDefault = destination == "00000000";
+    return route;
+}
+
+// A line of /proc/net/ipv6_route holds destination, prefix length, source, prefix length, next
+// hop, metric, two counters, flags and interface, the numbers in hexadecimal. A prefix length of
+// 00 covers every address, which makes the route a default route.
+std::optional<RouteEntry> ParseIPv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    RouteEntry route;
+    std::string destination, prefixLength, source, sourceLength, nextHop, metric, references, useCount;
+    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop)) return std::nullopt;
+    if (!(fields >> metric >> references >> useCount >> std::hex >> route.flags >> route.iface)) return std::nullopt;
+    route.isDefault = prefixLength == "00";
+    return route;
+}
+
+// False when the kernel says the interface cannot carry traffic, as after a cable is pulled.
+// Tunnels often report "unknown" while they work, so any other word counts as a link, and so does
+// a state that can't be read.
+bool HasLink(const std::string& iface) {
+    std::ifstream file("/sys/class/net/" + iface + "/operstate");
+    std::string state;
+    if (!(file >> state)) return true;
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent";
+}
+
+// Whether traffic for the outside can take this route.
+bool LeadsOut(const RouteEntry& route) {
+    if (!route.isDefault || route.iface == "lo") return false;
+    // An "unreachable" default route may be up too, but it is there to refuse traffic: 0201.
+    if (!(route.flags & kRouteUp) || (route.flags & kRouteReject)) return false;
+    return HasLink(route.iface);
+}
+
+// Each route is judged by itself: with the cable pulled, a wireless default route still counts.
+// A table that did not open has no lines, so nothing in it leads out.
+bool AnyLeadsOut(std::ifstream& table, RouteParser parse) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::optional<RouteEntry> route = parse(line);
+        if (route && LeadsOut(*route)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Platform::IsNetworkReachable() {
     if (_reachableOverride) return *_reachableOverride;
     if (_headless) return true;
     auto now = std::chrono::steady_clock::now();
     // After a check at 10.0 s, a call at 10.6 s gets the stored answer and one at 11.0 s asks
-    // again.
+    // again. This keeps the system files from being read every frame, and a lost link is noticed
+    // at the first call that asks again.
     if (now - _reachableCheckedAt >= std::chrono::seconds(1)) {
         _reachableCheckedAt = now;
         _reachableCached = _SystemReachable();
@@ -79,25 +154,19 @@
     return _reachableCached;
 }
 
-// Linux lists its routes in /proc/net/route: a destination of 0 with the "up" flag is a default
-// route. Elsewhere (no such file) the network counts as reachable; a page asks the browser.
+// Linux lists its IPv4 routes in /proc/net/route and its IPv6 routes in /proc/net/ipv6_route; one
+// usable default route in either is enough. Elsewhere (no IPv4 file) the network counts as
+// reachable; a page asks the browser.
 bool Platform::_SystemReachable() {
     if (browser::IsBrowser()) return browser::IsOnline();
-    std::ifstream routes("/proc/net/route");
-    if (!routes) return true;
-    std::string line;
-    std::getline(routes, line);  // header
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        unsigned flags = 0;
-        // The flags are hexadecimal, such as 0003, whose lowest bit marks the route as up. A line
-        // with too few fields is skipped.
-        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-        constexpr unsigned kRouteUp = 0x1;
-        if (iface != "lo" && destination == "00000000" && (flags & kRouteUp)) return true;
-    }
-    return false;
+    std::ifstream ipv4Routes("/proc/net/route");
+    if (!ipv4Routes) return true;
+    std::string header;
+    std::getline(ipv4Routes, header);
+    if (AnyLeadsOut(ipv4Routes, ParseIPv4Route)) return true;
+    // This table has no header line, and a kernel without IPv6 has no such file.
+    std::ifstream ipv6Routes("/proc/net/ipv6_route");
+    return AnyLeadsOut(ipv6Routes, ParseIPv6Route);
 }
 
 // ---- language ------------------------------------------------------------------------------
